When the setup of a smart-card user test fails, the report does not say which key file could not be copied or which port the listener failed on. The wrong-card test also carries on without a working listener, and its failed checks show too little. Make these failures name their cause, so that a broken environment is not mistaken for a fault in the shell.

make_card_key copies a fixed private key and its public key into the test's directory and returns an empty string if either copy fails. The two cases look the same to the caller, and copy_test_key drops the error code, so an assertion on the returned path can only report that the string was empty. Listener has a similar gap: it copies link.ok into ok and says nothing about the port. In the wrong-card test even that flag goes unread, because the Utility is started on listener.port straight after the Listener is constructed.

That last gap is the misleading one. Without a listener, createUserCommand cannot reach the card, so it probably fails for a different reason than a signature mismatch. The test would then complain about a missing message although the signature check was never exercised. The message check makes this worse, because it compares a bool with true. The line for rc prints no output text, and the creation count does not say what the node received.

I want the helpers to report the failure themselves, since they know the file names and the port. Repeating the detail at each assertion would duplicate it and is easy to forget, as the wrong-card test shows. A helper that returns a value cannot use a fatal assertion, so ADD_FAILURE fits, and the Cluster helper already reports a failed simulator start that way. The return value and the ok flag keep their meaning, so the tests still decide when to stop. The price is two reports for one setup failure, the first with the cause and the second from the assertion that ends the test.

Take make_card_key(dir, "other") when the public key cannot be copied. Today it returns "" and leaves no trace of the reason. With the change it still returns "", but the test also records that rsa2048-b.pub was not copied to other.pub in the test's directory. If the private key fails, the report names rsa2048-b.pem and other.key, and the public key is still not attempted. For a Listener whose setup fails on port 40000, ok is false in both versions, but the new report says that scard_setup failed on port 40000. When free_port gives -1 and the setup fails, printing a port would be pointless, so the report says that no free port was found.

In the wrong-card test, the listener has to be asserted before the Utility starts. The expectations themselves stay as strict as they are: -1 from both commands, the signature message somewhere in the output, no creation, and the exact changePswd text. I only write the search as an inequality with npos and attach the output to both return codes and to that search. The creation count gets the node's token list instead, because an unexpected creation is best explained by the messages that arrived. No new test case is needed, since a passing run checks the same behaviour of the shell.

@@ -13,17 +13,29 @@
 namespace shelltest {
 namespace {
 
-// An RSA-2048 card key and its public key (PEM files in dir): the public key's path, or "". The
-// card "card" and any other one have different keys.
+// An RSA-2048 card key and its public key (PEM files in dir): the public key's path, or "" after
+// a test failure naming the file that was not copied. The card "card" and any other one have
+// different keys.
 std::string make_card_key(const TempDir& dir, const std::string& name) {
   const std::string fixed = name == "card" ? "rsa2048-a" : "rsa2048-b";
-  if (copy_test_key(fixed, "pem", dir.file(name + ".key")).empty()) return "";
-  return copy_test_key(fixed, "pub", dir.file(name + ".pub"));
+  const auto copy = [&](const std::string& ext, const std::string& to) {
+    const std::string made = copy_test_key(fixed, ext, to);
+    if (made.empty()) ADD_FAILURE() << "card key: " << fixed << "." << ext << " was not copied to " << to;
+    return made;
+  };
+  if (copy("pem", dir.file(name + ".key")).empty()) return "";
+  return copy("pub", dir.file(name + ".pub"));
 }
 
-// The shell's plain listener on a free port while alive.
+// The shell's plain listener on a free port while alive; a failed set-up is a test failure that
+// names the port.
 struct Listener {
-  Listener() : port(free_port()), link(plain_config(port)), ok(link.ok) {}
+  Listener() : port(free_port()), link(plain_config(port)), ok(link.ok) {
+    if (!ok) {
+      ADD_FAILURE() << "smart-card listener: "
+                    << (port < 0 ? "no free port found" : "scard_setup failed on port " + std::to_string(port));
+    }
+  }
   int port;
   Link link;
   bool ok;
@@ -102,14 +114,15 @@
   mgmt_server& s = sh.server(0);
   ASSERT_EQ(login_server(s, 2, "officer", "officerpw1"), 0u);
   Listener listener;
+  ASSERT_TRUE(listener.ok);
   Utility util(listener.port, {"--card-key", dir.file("other.key")}, dir);
   auto [rc, out] = captured([&] { return createUserCommand(&s, "CU", "carduser", "cardpass1", "2fa", pub.c_str()); });
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(out.find("createUser failed: SmartCard signature verification failed\n") != std::string::npos, true) << out;
-  EXPECT_EQ(creations(c), 0u);
+  EXPECT_EQ(rc, -1) << out;
+  EXPECT_NE(out.find("createUser failed: SmartCard signature verification failed\n"), std::string::npos) << out;
+  EXPECT_EQ(creations(c), 0u) << "the node received " << testing::PrintToString(c.tokens(0));
   auto [rc2, out2] = captured(
       [&] { return change_passwd(&s, "PO", "nobody", 6, "newpass12", 9, "2fa", nullptr); });
-  EXPECT_EQ(rc2, -1);
+  EXPECT_EQ(rc2, -1) << out2;
   EXPECT_EQ(out2, "changePswd failed: smartcard public key file is missing\n");
 }
 
